Clearing the saved notification history fails when nothing has been collected yet. On a new data folder the history file is created empty, and the clear then deletes from a table that does not exist, so the user gets an error for a history that is already empty. Clearing should succeed there and answer as usual. Please rework the history code so that no operation can reach the file without its table, instead of leaving that to each caller, and hand failures on the way `common/result.h` prescribes. What a collection returns must stay the same.

The two public operations here prepare the history file differently. `collect_notification_logs` gets the data folder, opens the file, and executes `kCreateHistoryTable` before it does anything else with it. `clear_saved_history` gets the folder, opens the file, and goes straight to `kClearHistory`. That second path assumes that a collection has already run in the same data folder.

The assumption is wrong for a new data folder. The connection is opened with `kHistoryOpenFlags`, whose comment says that the file is created on first use, so opening succeeds and gives an empty database. The `DELETE FROM history` in `kClearHistory` then names a table that SQLite does not know, `execute` fails, and the user is told that clearing went wrong. In truth there is nothing to clear, and the answer should be the usual success.

As a concrete case, take an empty data folder and a call to `clear_saved_history()`. At present `ensure_data_folder` succeeds, `open_history` succeeds, and `execute(kClearHistory)` fails with an error about the missing `history` table, so the result is a failure. With the table created during opening, the same call deletes zero rows, runs the `VACUUM`, and answers with an object in which `cleared` is `true`.

The smallest remedy is to execute `kCreateHistoryTable` in `clear_saved_history` as well. I do not want to stop there, because it repeats the arrangement that caused the fault. Every helper takes a bare `SqliteDatabase&`, and nothing in that type says whether the table exists. A third operation could forget the step just as this one did. The rule belongs in the one place where the file is opened.

So I introduce a class, `HistoryStore`, that owns the connection. Its constructor is private, and the static `open` finds the folder, opens the file and creates the table before it gives out an object. Whoever holds a `HistoryStore` therefore has a table to work on. Storing, pruning, merging and clearing become its members, and the SQL for them is executed nowhere else. The statement is `CREATE TABLE IF NOT EXISTS`, so running it against a file that already has the table changes nothing.

Another option is to treat a missing table as a successful clear by looking at the error. That would mean matching on the text of a failure, since a `Result` carries only text, and it could hide a different fault. Creating the table first needs no such guess, and it leaves real errors, such as a locked or damaged file, as failures.

While these functions are being rewritten, their failure handling should follow the rule in `common/result.h`: a step's failure is handed on with `RETURN_ON_FAILURE`, never by hand. The present code does it by hand throughout, partly as `return fail(std::move(x).take_error())` and partly by returning the inner `Result<bool>` itself. The macro evaluates its step once and moves the same text into the caller's failure, so the messages that reach the user are not altered by the switch. I include `common/result.h` directly, because this file now uses the macro by name.

The helpers also return `Result<bool>` although the only success value they ever give is `true`. `Result<void>` exists for an operation that has nothing to answer but that it succeeded, so the store's members use it. The `bool` from `step` in the read-back loop is different: there it says whether a row arrived, and I keep checking it with `more.value()`.

The transaction code needs the most care. `stored` currently holds the outcome of the inserts and is then overwritten with the outcome of `COMMIT`. With `stored` as a `Result<void>`, the outcome of `COMMIT`, which is a `Result<bool>`, can no longer be assigned to it, so I keep it in its own variable and move its error text into `stored` when it fails. If a transaction is still open after the `ROLLBACK`, the error returned is then still the one from the step that failed, whether that was an insert or the `COMMIT`.

The rest of that path keeps its order. A failed `BEGIN` still answers `Batch::rolled_back`, a rollback is still attempted only when a transaction is open, and a batch that was rolled back is still followed by single inserts. The autocommit check is written twice today, and a small private `in_transaction` gives it a name that reads the right way round. `Batch` moves above the class, since the class declaration mentions it.

In `collect_notification_logs` the sequence must not change. The retained entries are read first, then the folder is ensured, the file opened and the table created, then come the optional storing, the pruning and the merge. `HistoryStore::open` does its three steps in the same order as today, so when one of them fails, the same failure comes back. Storing before pruning matters because the entries just recorded are meant to be subject to both the prune and the read-back.

Pruning is a good check that the move is faithful. With the clock at 3,000,000,000 the cut-off is 408,000,000. A row stamped 407,999,999 is deleted and a row stamped 408,000,000 stays, under the present code and under the new code, because the cut-off is still `clock() - kRetentionMs` and the same prepared statement receives it. The merge likewise keeps its loop: text that is not JSON is passed over, and the rest goes to the merger in the order in which the rows arrive.

Ownership deserves a thought, since the connection now moves from the `Result` that opened it into the class. `SqliteDatabase` is already returned by value inside a `Result`, so it can be moved. No statement is prepared before that move, and each statement is a local of the member that uses it, so it is gone before the store is destroyed. The two public functions keep the opened `Result` alive for as long as they use the store, and their signatures do not change, so callers compile as before.

The first test to write clears in an empty data folder and expects success with `cleared` set to `true`. A second clear right after it should give the same answer, and a collection afterwards should still work on that file. I would also pin that a clear after a recorded collection leaves no stored rows behind, and that a failing insert still keeps the rows stored before it, because that path is the one whose result types change most.

@@ -2,7 +2,9 @@
  * Keeps notification history in a SQLite file in the data folder and answers with it merged into
  * the entries still retained. collect_notification_logs reads the retained entries, optionally
  * stores them, prunes rows older than thirty days, merges the newest stored rows into the list by
- * id, and sorts it newest first. clear_saved_history empties the table.
+ * id, and sorts it newest first. clear_saved_history empties the table. Both reach the file through
+ * HistoryStore, which creates the table while opening, so either may be the first to touch a new
+ * data folder.
  */
 #include "inventory/notification_history.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 
+#include "common/result.h"
 #include "inventory/data_files.h"
 #include "inventory/retained_notifications.h"
 #include "inventory/sqlite_database.h"
@@ -59,71 +62,108 @@
 // Entries without a usable timestamp sort as 0, after every entry with a positive timestamp.
 std::int64_t sort_key(const Json& entry) { return signed_integer(object_member(entry, "timestamp")).value_or(0); }
 
-Result<SqliteDatabase> open_history(const fs::path& folder) {
-  return SqliteDatabase::open(platform::join_path(folder, kHistoryFileName), kHistoryOpenFlags);
-}
-
-Result<bool> store_entry(SqliteDatabase& history, const Json& entry) {
+// How an attempt to store a whole list in one transaction ended.
+enum class Batch { committed, rolled_back };
+
+// The open history file. open is the only way to get one and it creates the table, so every
+// operation can rely on the table, whichever of them is the first to touch the file.
+class HistoryStore {
+ public:
+  // Opens the file in the data folder, creating the folder, the file and the table as needed.
+  static Result<HistoryStore> open();
+
+  // Stores the entries; where an id is already stored, the stored copy stays.
+  Result<void> store(const Json::array_t& entries);
+
+  // Deletes the rows stamped earlier than cut_off.
+  Result<void> prune(std::int64_t cut_off);
+
+  // Merges the newest stored rows into the list by id.
+  Result<void> merge_newest_into(Json::array_t& entries);
+
+  // Deletes every row.
+  Result<void> clear();
+
+ private:
+  explicit HistoryStore(SqliteDatabase database) : database_(std::move(database)) {}
+
+  Result<void> store_entry(const Json& entry);
+  Result<void> store_one_by_one(const Json::array_t& entries);
+  Result<Batch> store_in_one_transaction(const Json::array_t& entries);
+
+  // SQLite leaves autocommit mode for as long as a transaction is open.
+  bool in_transaction() { return !sqlite3_get_autocommit(database_.handle()); }
+
+  SqliteDatabase database_;
+};
+
+Result<HistoryStore> HistoryStore::open() {
+  auto folder = ensure_data_folder();
+  RETURN_ON_FAILURE(folder);
+  auto database = SqliteDatabase::open(platform::join_path(folder.value(), kHistoryFileName), kHistoryOpenFlags);
+  RETURN_ON_FAILURE(database);
+  RETURN_ON_FAILURE(database.value().execute(kCreateHistoryTable));
+  return HistoryStore(std::move(database).value());
+}
+
+Result<void> HistoryStore::store_entry(const Json& entry) {
   Json copy = entry;
   // Only the stored copy is marked recorded; the caller's entry is not changed.
   copy["origin"] = "recorded";
-  auto insert = history.prepare(kStoreEntry);
-  if (!insert.ok()) return fail(std::move(insert).take_error());
+  auto insert = database_.prepare(kStoreEntry);
+  RETURN_ON_FAILURE(insert);
   SqliteStatement& statement = insert.value();
 
   const Json* id = object_member(entry, "id");
   // A non-text id is bound as null.
   auto bound_id = id && id->is_string() ? statement.bind_text(1, id->get_ref<const std::string&>())
                                         : statement.bind_null(1);
-  if (!bound_id.ok()) return bound_id;
+  RETURN_ON_FAILURE(bound_id);
   auto timestamp = signed_integer(object_member(entry, "timestamp"));
   // A missing or out-of-range timestamp is bound as null, which the NOT NULL column refuses, so
   // step fails for that entry.
   auto bound_time = timestamp ? statement.bind_int64(2, *timestamp) : statement.bind_null(2);
-  if (!bound_time.ok()) return bound_time;
-  if (auto bound_data = statement.bind_text(3, write_json(copy)); !bound_data.ok()) return bound_data;
-
-  auto done = statement.step();
-  if (!done.ok()) return done;
-  return true;
+  RETURN_ON_FAILURE(bound_time);
+  RETURN_ON_FAILURE(statement.bind_text(3, write_json(copy)));
+
+  RETURN_ON_FAILURE(statement.step());
+  return {};
 }
 
 // Each insert commits by itself, so that a failure keeps what was stored before it.
-Result<bool> store_one_by_one(SqliteDatabase& history, const Json::array_t& entries) {
-  for (const Json& entry : entries) {
-    if (auto stored = store_entry(history, entry); !stored.ok()) return stored;
-  }
-  return true;
-}
-
-enum class Batch { committed, rolled_back };
+Result<void> HistoryStore::store_one_by_one(const Json::array_t& entries) {
+  for (const Json& entry : entries) RETURN_ON_FAILURE(store_entry(entry));
+  return {};
+}
 
 // A commit per row costs a journal sync per row, half a second for a full list. One transaction
 // stores the same rows at once; when any part of it fails it is rolled back, so the caller can
 // repeat the inserts one by one and a failure leaves exactly what single inserts leave.
-Result<Batch> store_in_one_transaction(SqliteDatabase& history, const Json::array_t& entries) {
+Result<Batch> HistoryStore::store_in_one_transaction(const Json::array_t& entries) {
   // If no transaction can begin, the caller falls back to single inserts.
-  if (!history.execute("BEGIN").ok()) return Batch::rolled_back;
-  Result<bool> stored = store_one_by_one(history, entries);
+  if (!database_.execute("BEGIN").ok()) return Batch::rolled_back;
+  Result<void> stored = store_one_by_one(entries);
   if (stored.ok()) {
-    stored = history.execute("COMMIT");
-    if (stored.ok()) return Batch::committed;
+    auto committed = database_.execute("COMMIT");
+    if (committed.ok()) return Batch::committed;
+    // From here on a refused commit counts like a refused insert.
+    stored = fail(std::move(committed).take_error());
   }
   // Some failures end the transaction by themselves.
-  if (!sqlite3_get_autocommit(history.handle())) (void)history.execute("ROLLBACK");
+  if (in_transaction()) (void)database_.execute("ROLLBACK");
   // If a transaction is still open after the rollback, the batch cannot be undone, so the error is
   // returned instead of retrying.
-  if (!sqlite3_get_autocommit(history.handle())) return fail(std::move(stored).take_error());
+  if (in_transaction()) return fail(std::move(stored).take_error());
   return Batch::rolled_back;
 }
 
-Result<bool> store_retained_entries(SqliteDatabase& history, const Json::array_t& entries) {
-  if (entries.empty()) return true;
-  auto batch = store_in_one_transaction(history, entries);
-  if (!batch.ok()) return fail(std::move(batch).take_error());
-  if (batch.value() == Batch::committed) return true;
+Result<void> HistoryStore::store(const Json::array_t& entries) {
+  if (entries.empty()) return {};
+  auto batch = store_in_one_transaction(entries);
+  RETURN_ON_FAILURE(batch);
+  if (batch.value() == Batch::committed) return {};
   // The batch was rolled back whole, so the rows are stored again one at a time.
-  return store_one_by_one(history, entries);
+  return store_one_by_one(entries);
 }
 
 // Finds the first entry with a given id without scanning the whole list for every stored row:
@@ -174,31 +214,36 @@
   std::optional<std::size_t> first_null_id_;
 };
 
-Result<bool> prune_history(SqliteDatabase& history, std::int64_t cut_off) {
-  auto prune = history.prepare(kPruneOlderThan);
-  if (!prune.ok()) return fail(std::move(prune).take_error());
-  if (auto bound = prune.value().bind_int64(1, cut_off); !bound.ok()) return bound;
-  auto done = prune.value().step();
-  if (!done.ok()) return done;
-  return true;
+Result<void> HistoryStore::prune(std::int64_t cut_off) {
+  auto expired = database_.prepare(kPruneOlderThan);
+  RETURN_ON_FAILURE(expired);
+  RETURN_ON_FAILURE(expired.value().bind_int64(1, cut_off));
+  RETURN_ON_FAILURE(expired.value().step());
+  return {};
 }
 
 // Stored texts that are not JSON are passed over; they age out like every other row.
-Result<bool> merge_stored_history(SqliteDatabase& history, Json::array_t& entries) {
-  auto rows = history.prepare(kReadBackNewest);
-  if (!rows.ok()) return fail(std::move(rows).take_error());
+Result<void> HistoryStore::merge_newest_into(Json::array_t& entries) {
+  auto rows = database_.prepare(kReadBackNewest);
+  RETURN_ON_FAILURE(rows);
   EntryMerger merger(entries);
   for (;;) {
     auto more = rows.value().step();
-    if (!more.ok()) return more;
+    RETURN_ON_FAILURE(more);
     // A step that answers false means no rows are left.
-    if (!more.value()) return true;
+    if (!more.value()) return {};
     auto data = rows.value().column_text(0);
-    if (!data.ok()) return fail(std::move(data).take_error());
+    RETURN_ON_FAILURE(data);
     auto parsed = parse_json_document(data.value());
     // Rows arrive newest first, and each one replaces any entry already holding its id.
     if (Json* value = std::get_if<Json>(&parsed)) merger.merge(std::move(*value));
   }
+}
+
+Result<void> HistoryStore::clear() {
+  // VACUUM after the delete also shrinks the file on disk.
+  RETURN_ON_FAILURE(database_.execute(kClearHistory));
+  return {};
 }
 
 }  // namespace
@@ -217,31 +262,19 @@
 Result<Json> collect_notification_logs(bool record, UnixMsClock clock) {
   RetainedNotifications retained = read_retained_notifications();
 
-  auto folder = ensure_data_folder();
-  if (!folder.ok()) return fail(std::move(folder).take_error());
-  auto history = open_history(folder.value());
-  if (!history.ok()) return fail(std::move(history).take_error());
-  if (auto created = history.value().execute(kCreateHistoryTable); !created.ok()) {
-    return fail(std::move(created).take_error());
-  }
+  auto opened = HistoryStore::open();
+  RETURN_ON_FAILURE(opened);
+  HistoryStore& history = opened.value();
   // Storing happens before the prune and the read-back, so entries just recorded also come back
   // from the table.
-  if (record) {
-    if (auto stored = store_retained_entries(history.value(), retained.entries); !stored.ok()) {
-      return fail(std::move(stored).take_error());
-    }
-  }
+  if (record) RETURN_ON_FAILURE(history.store(retained.entries));
   // With the clock at 3,000,000,000 the cut-off is 408,000,000, and every row stamped earlier than
   // that is deleted.
-  if (auto pruned = prune_history(history.value(), clock() - kRetentionMs); !pruned.ok()) {
-    return fail(std::move(pruned).take_error());
-  }
+  RETURN_ON_FAILURE(history.prune(clock() - kRetentionMs));
   // Retained entries go first, so a stored row with the same id replaces the retained entry in
   // place.
   Json::array_t entries = std::move(retained.entries);
-  if (auto merged = merge_stored_history(history.value(), entries); !merged.ok()) {
-    return fail(std::move(merged).take_error());
-  }
+  RETURN_ON_FAILURE(history.merge_newest_into(entries));
   sort_newest_first(entries);
 
   Json logs = Json::object();
@@ -254,12 +287,10 @@
 }
 
 Result<Json> clear_saved_history() {
-  auto folder = ensure_data_folder();
-  if (!folder.ok()) return fail(std::move(folder).take_error());
-  auto history = open_history(folder.value());
-  if (!history.ok()) return fail(std::move(history).take_error());
-  // VACUUM after the delete also shrinks the file on disk.
-  if (auto cleared = history.value().execute(kClearHistory); !cleared.ok()) return fail(std::move(cleared).take_error());
+  // In a new data folder this opens an empty table, and clearing that succeeds like any other.
+  auto history = HistoryStore::open();
+  RETURN_ON_FAILURE(history);
+  RETURN_ON_FAILURE(history.value().clear());
   Json outcome = Json::object();
   outcome["cleared"] = true;
   return outcome;
